The test that calls the DLL's entry points at each stack offset repeats the same steps for ORV_GetInfo, ORV_Init, ORV_Probe, ORV_Import and ORV_Shutdown: build an argument array, make the shifted call, and compare the popped bytes with a hand-counted number. The failure text for a wrong result or pop count does not say which entry point was called. The long check of the reference samples also sits in the middle of the test body. Please remove the repetition, make such failures name the entry point, and let the test read as a short sequence. Every existing check must stay as strict as it is.

The loop over `stack_offsets` calls five entry points, and each call is written out by hand. For four of them there is a named argument array, a `call_with_stack_offset` on `plugin.by_name(...)`, an `EXPECT_EQ` on `c.result` and an `EXPECT_EQ` on `c.popped_bytes`. ORV_Shutdown has the same shape without the array and the result check. What differs between the calls is the name, the words and the expected result; the rest is repeated text.

The popped byte counts are the weakest part of that repetition. The literals 4, 12, 20, 4 and 0 are each four times the number of words passed just above them, because a stdcall callee removes its own arguments. A reader has to count the elements of `probe_args` to see why 20 is right, and anyone who changes an argument list has to keep the literal in step.

The failure output suffers as well. `EXPECT_EQ` prints the expression it was given, and here that is `c.result` or `c.popped_bytes` for every entry point, since one variable `c` is assigned again and again. ORV_GetInfo, ORV_Init and ORV_Import all expect `0u`, so a wrong result in any of them gives the same text apart from the line number. The `SCOPED_TRACE` at the top of the loop adds the offset but not the function.

The second awkward part is the sample check of the reference import. It is a triple loop with its own mapping from writes to blocks, and it stands between the reference run and the loop over offsets. It needs only the trace of `plain_host` and the recording, so nothing ties it to the test body. As a separate function it gets a name, and the test then shows its real order: reference import, check of the reference samples, shifted calls.

For the calls I want one function, `call_entry_point`, that takes the plugin, the export name, the words and the offset. It opens a `SCOPED_TRACE` with the name, makes the shifted call, expects `c.popped_bytes` to equal `4 * args.size()` and returns `c.result`. I leave the comparison of the result to the caller instead of passing an expected value in. ORV_Shutdown returns void, so its eax holds nothing worth comparing, and a parameter for the expected result would need a special case for that one call. With a plain return value, the shutdown call simply ignores it, as the test does today.

Returning the result also helps the messages. An expectation such as `EXPECT_EQ(call_entry_point(plugin, "ORV_GetInfo", ...), 0u)` prints the whole call when it fails, including the export name. A wrong pop count is reported inside the function, where the expression text would be the same for everyone, and that is why the `SCOPED_TRACE(name)` belongs there. The offset trace of the loop is still active at that point, so both facts appear together.

ORV_Probe shows that the numbers agree. Today five words go into `probe_args` and the test expects 20 popped bytes and the result 1. In the new form the same five words form the list, `4 * args.size()` is 4 times 5, again 20, and the caller still expects `1u`. ORV_Init passes three words and gets 12, while ORV_Shutdown passes an empty list and gets 0. If ORV_Probe popped only 16 bytes, the check would fail in both forms, but only the new form would say ORV_Probe in the failure text.

Deriving the count from the list does not weaken the check. The callee decides how much it pops, independently of what the test passes. If somebody dropped a word from the ORV_Init list by mistake, the callee would still pop 12 while the test expected 8, and the check would fail. With the literal 12 that mistake would pass the pop check, so the derived value is slightly better at catching errors in the test itself.

For the argument type I choose `std::initializer_list<uint32_t>`, because a braced list at the call site then replaces each named array. `call_with_stack_offset` takes a `std::span<const uint32_t>`, which can be built from `args.begin()` and `args.size()`. The list lives until the end of the full expression that makes the call, so the span never outlives its words. The values 1, `sizeof label` and the cast `service_slots` are constants that fit in 32 bits, so brace initialisation accepts them without narrowing. The only new include is `<initializer_list>`.

Moving the sample loop needs care with fatal assertions. In the test body, a failing `ASSERT_EQ` on the number of writes, on the size of a write or on a single value ends the test before any shifted call. Inside a separate function, the same assertion returns only from that function. I therefore call `check_reference_samples` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. The function has to return void for the `ASSERT_EQ` macros to compile, and that suits it, since it has nothing to report back.

The contents of that check stay as they are: four writes, the block order 0, 2, 1 and the bitwise comparison of each float. As an example, the first count of block 0 is -32768, and multiplied by 0.30517578125 it gives -10000. Both forms compare the first value of `writes[1]` with the bits of that float. The message with block, frame and channel stays too, because it is what locates a wrong lane or tail.

The order of side effects in the loop has to stay the same. ORV_Init must run before ORV_Import, and the label, time and kind are read after ORV_Probe has written them. Each `EXPECT_EQ` evaluates its call as a complete statement before the next line runs, so the later comparisons see the filled buffers. The comparisons of `info`, `label`, `time`, `kind` and the full trace remain in the test body, because they belong to one particular call. No additional test is needed, since the reference import and these same expectations at all four offsets already exercise both new functions.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
 // The host calls of one import with every value.
 std::string full_trace(const RecordingHost& host) { return host.trace().text({.max_values = 1u << 20}); }
 
+// Calls the entry point `name` at `offset` and checks that it popped exactly its argument words.
+// Returns what it left in eax, which means nothing for ORV_Shutdown.
+uint32_t call_entry_point(const Plugin& plugin, const char* name, std::initializer_list<uint32_t> args,
+                          uint32_t offset) {
+    SCOPED_TRACE(name);
+    const ShiftedCall c = call_with_stack_offset(plugin.by_name(name), {args.begin(), args.size()}, offset);
+    EXPECT_EQ(c.popped_bytes, 4 * args.size());
+    return c.result;
+}
+
+// Checks that the samples the reference received are the single-precision products of the counts.
+void check_reference_samples(const Trace& trace) {
+    const auto writes = trace.of(slot::write_samples);
+    ASSERT_EQ(writes.size(), 4u); // the whole-file frames, then one write per block
+    const size_t block_of_write[] = {0, 2, 1}; // code 4 before code 2: blocks 0, 2, then 1
+    for (size_t w = 1; w < writes.size(); ++w) {
+        const size_t r = block_of_write[w - 1];
+        const RecordSpec& block = recording[r];
+        ASSERT_EQ(writes[w]->values.size(), static_cast<size_t>(block.sample_count * 4));
+        for (int32_t f = 0; f < block.sample_count; ++f)
+            for (int32_t ch = 0; ch < 4; ++ch) {
+                const float expected = static_cast<float>(spread(static_cast<int64_t>(r), f, ch)) * 0.30517578125f;
+                ASSERT_EQ(std::bit_cast<uint32_t>(writes[w]->values[static_cast<size_t>(f * 4 + ch)]),
+                          std::bit_cast<uint32_t>(expected))
+                    << "block " << r << " frame " << f << " channel " << ch;
+            }
+    }
+}
+
 TEST(stack_alignment, thunk_places_the_arguments_at_the_offset) {
     for (uint32_t offset : stack_offsets) {
         SCOPED_TRACE("offset " + std::to_string(offset));
@@ -66,61 +96,38 @@
     const std::string expected_trace = full_trace(plain_host);
     ASSERT_EQ(plain_host.trace().count(slot::progress), 1u) << expected_trace;
 
-    // The samples the reference received are the single-precision products of the counts.
-    const auto writes = plain_host.trace().of(slot::write_samples);
-    ASSERT_EQ(writes.size(), 4u); // the whole-file frames, then one write per block
-    const size_t block_of_write[] = {0, 2, 1}; // code 4 before code 2: blocks 0, 2, then 1
-    for (size_t w = 1; w < writes.size(); ++w) {
-        const size_t r = block_of_write[w - 1];
-        const RecordSpec& spec_r = recording[r];
-        ASSERT_EQ(writes[w]->values.size(), static_cast<size_t>(spec_r.sample_count * 4));
-        for (int32_t f = 0; f < spec_r.sample_count; ++f)
-            for (int32_t ch = 0; ch < 4; ++ch) {
-                const float expected = static_cast<float>(spread(static_cast<int64_t>(r), f, ch)) * 0.30517578125f;
-                ASSERT_EQ(std::bit_cast<uint32_t>(writes[w]->values[static_cast<size_t>(f * 4 + ch)]),
-                          std::bit_cast<uint32_t>(expected))
-                    << "block " << r << " frame " << f << " channel " << ch;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_reference_samples(plain_host.trace()));
 
     for (uint32_t offset : stack_offsets) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         std::array<std::byte, 32> info{};
-        const uint32_t info_args[] = {word_of(info.data())};
-        ShiftedCall c = call_with_stack_offset(plugin.by_name("ORV_GetInfo"), info_args, offset);
-        EXPECT_EQ(c.result, 0u);
-        EXPECT_EQ(c.popped_bytes, 4u);
+        EXPECT_EQ(call_entry_point(plugin, "ORV_GetInfo", {word_of(info.data())}, offset), 0u);
         EXPECT_EQ(info, plain_info);
 
         RecordingHost host;
         const auto services = host.services();
-        const uint32_t init_args[] = {1, word_of(services.data()), static_cast<uint32_t>(service_slots)};
-        c = call_with_stack_offset(plugin.by_name("ORV_Init"), init_args, offset);
-        EXPECT_EQ(c.result, 0u);
-        EXPECT_EQ(c.popped_bytes, 12u);
+        EXPECT_EQ(call_entry_point(plugin, "ORV_Init",
+                                   {1, word_of(services.data()), static_cast<uint32_t>(service_slots)}, offset),
+                  0u);
 
         char label[16];
         std::memset(label, 'x', sizeof label);
         int32_t time = 0, kind = 0;
-        const uint32_t probe_args[] = {word_of(path.c_str()), word_of(label), sizeof label, word_of(&time),
-                                       word_of(&kind)};
-        c = call_with_stack_offset(plugin.by_name("ORV_Probe"), probe_args, offset);
-        EXPECT_EQ(c.result, 1u);
-        EXPECT_EQ(c.popped_bytes, 20u);
+        EXPECT_EQ(call_entry_point(plugin, "ORV_Probe",
+                                   {word_of(path.c_str()), word_of(label), sizeof label, word_of(&time),
+                                    word_of(&kind)},
+                                   offset),
+                  1u);
         EXPECT_STREQ(label, "UNKNOWN");
         EXPECT_EQ(time, file_time);
         EXPECT_EQ(kind, 2);
 
         const ImportRequest request(spec, host);
-        const uint32_t import_args[] = {word_of(request.record())};
-        c = call_with_stack_offset(plugin.by_name("ORV_Import"), import_args, offset);
-        EXPECT_EQ(c.result, 0u);
-        EXPECT_EQ(c.popped_bytes, 4u);
+        EXPECT_EQ(call_entry_point(plugin, "ORV_Import", {word_of(request.record())}, offset), 0u);
         EXPECT_EQ(full_trace(host), expected_trace);
         EXPECT_EQ(host.trace().unused_calls(), std::vector<int>{});
 
-        c = call_with_stack_offset(plugin.by_name("ORV_Shutdown"), {}, offset);
-        EXPECT_EQ(c.popped_bytes, 0u);
+        call_entry_point(plugin, "ORV_Shutdown", {}, offset);
     }
 }
 
